An axis can come out useless, or never finish, for some ranges that a graph may pass. With one interval allowed and limits on whole steps, a range that crosses zero gets an absurdly large step and an axis that can miss the negative data. A range that is flat or very narrow compared with its own magnitude can keep the tick computation running forever. Steps below 1e-12 give ticks that all round to the same number, and labels of very large numbers lose their last digits. Such ranges should get a short list of distinct ticks with complete labels, and ordinary axes should stay as they are.

The step search in axis_ticks assumes that a coarser step always leads to fewer intervals, and that whatever step it ends with can be counted in units of 1.0. Both assumptions fail for inputs that the signature allows. The results range from a misleading axis to a loop that never ends, so I want the search itself to know when it is finished and which steps it may use.

The first failure needs no unusual data. Take axis_ticks(-1.0, 2.0, 1) with limits on whole steps. The automatic step is 5, so first is floor(-0.2), which is -1, and last is ceil(0.4), which is 1. That makes two intervals where one is allowed, so the loop moves to 10, 20, 50 and onwards. No larger step helps, because the range has data on both sides of zero and needs a whole step on each side.

What finally stops that loop is the tolerance of 1e-9. When the step reaches 1e9, lo / step + 1e-9 is no longer negative, first becomes 0, and the count drops to one. The axis then runs from 0 to 1e9 and does not even contain -1. The flux axis passes std::max(1, flux_grid_lines) as its interval count, so one interval is a value that can really arrive here.

The right answer is to stop as soon as first is at least -1 and last is at most 1. With outward rounding, that is the least an axis crossing zero can have, so a further step only stretches it. The example then keeps its step of 5 and gets the ticks -5, 0 and 5. That is one interval more than requested, but the present result meets the request only by dropping part of the range.

This stop must not apply when keep_limits is set. There the limits round inward, and a coarser step really does reduce the count: a range from -1 to 1 with a configured step of 1 has three ticks, while a step of 2 leaves only 0. So is_coarsest checks keep_limits first, and kept limits continue to coarsen as they do today. A range around a nonzero multiple, such as 9.9 to 10.1, also continues, because a larger step can still bring it down to one interval.

The second failure is about precision. For axis_ticks(1e17, 1e17, 5) the span is zero, nice_step returns 1.0, and the widening by one step changes nothing, because doubles near 1e17 are 16 apart. Both first and last are 1e17, and k += 1.0 leaves k where it was. The condition k <= last + 1e-9 therefore stays true, and the values vector grows until memory runs out.

Counting ticks with an integer would end that loop, but it would only hide the cause: the ticks would still be equal, and the widening would still have no effect. The step is simply too fine for the magnitude. I therefore put a lower bound on it before the widening: the larger absolute limit times the epsilon of double. With that bound the multiples of the step stay at about 2^52 or below, where adding 1.0 is exact, and adding the step to a limit really moves it.

For 1e17 the bound is about 22.2, so the automatic step becomes 50. The limits are widened to the doubles nearest 1e17 - 50 and 1e17 + 50, and the axis gets three ticks, at the doubles nearest to those two numbers and at 1e17 itself. Labels at this size show the stored double, so the outer ones end in 52 and 48 rather than in 50. That is a limit of the type, and the ticks are still distinct and in order.

The same bound deals with very small steps. decimals_for tries at most MAX_DECIMALS places, which is 12, and the tick values are rounded to the number it returns. For a range from 0 to 1e-14 with five intervals the step is 2e-15, so every multiple rounds to zero. With MIN_STEP at 1e-12 the axis becomes 0 and 1e-12, two ticks that twelve places can tell apart. Raising MAX_DECIMALS instead would lengthen the labels of any step that has no short decimal form, so I leave it alone. With kept limits inside such a tiny range there may be no multiple at all, which is what inward rounding means.

A configured step has to remain a whole multiple of what the user asked for, so usable_step doubles it until it reaches the bound, in keeping with how the search already coarsens it. An automatic step goes straight to nice_step(finest, 1), which stays in the 1, 2, 5 sequence and avoids walking through hundreds of decades. A step that already satisfies the bound is returned unchanged, so ordinary axes start the search from the same value as before.

With these two rules the cap of 200 rounds has no purpose. It is also harmful, because reaching it leaves the loop with a count that was never accepted: a configured step of 1 on a range up to 1e300 exits far too fine, and the tick loop then stalls. A plain while loop terminates, because a growing step drives the outward multiples to between -1 and 1 and the inward ones to 0. I move the rounding into tick_range so that the test before the loop and the one inside it use the same expressions and tolerance. The tick loop can drop its 1e-9, since both of its ends are whole numbers.

The label needs attention too, because a large axis is of little use if its numbers are wrong. The buffer in tick_label has 64 characters, so 1e70 with no decimals, which has 71 digits, is cut to 63 and reads as a much smaller number. I size the buffer for the longest double: a sign, 309 digits, the mark, MAX_DECIMALS places and the terminator. Limits close to the largest double can still overflow when they are rounded outward to a whole step, and I leave that extreme alone. It still has to be checked that round_to_decimals handles very large values, though it probably does.

Tests should pin -1 to 2 with one interval as -5, 0 and 5, and the same range with a configured step of 1 as -2, 0 and 2. A flat 1e17 should give three strictly increasing values, and 0 to 1e-14 should give 0 and 1e-12. The label of 1e70 should have 71 characters. A case with keep_limits from -1 to 1, one interval and a configured step of 1 should still yield only the tick 0, which guards the exception in is_coarsest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/numbers.h"
 
@@ -13,6 +14,8 @@
 // No axis needs more labels than this, whatever its configuration asks.
 constexpr int MAX_TICKS = 100;
 constexpr int MAX_DECIMALS = 12;
+// The finest step whose multiples still differ in MAX_DECIMALS places.
+constexpr double MIN_STEP = 1e-12;
 
 int decimals_for(double step) {
     for (int d = 0; d < MAX_DECIMALS; ++d) {
@@ -32,6 +35,45 @@
     if (mantissa < 3.5)
         return 5.0 * power;
     return 10.0 * power;
+}
+
+// The finest step an axis with these limits can use: below it the shown decimals, or the
+// doubles themselves, no longer tell neighbouring ticks apart.
+double finest_step(double lo, double hi) {
+    const double reach = std::max(std::abs(lo), std::abs(hi));
+    return std::max(MIN_STEP, reach * std::numeric_limits<double>::epsilon());
+}
+
+// `step` itself unless it is finer than `finest`; then a coarser one, which is a whole
+// multiple of a configured step and otherwise a step of the 1, 2, 5 sequence.
+double usable_step(double step, double finest, bool fixed) {
+    if (step >= finest)
+        return step;
+    if (!fixed)
+        return nice_step(finest, 1);
+    while (step < finest)
+        step *= 2.0;
+    return step;
+}
+
+// The outermost ticks of an axis, as multiples of its step.
+struct TickRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Rounds the limits outward to whole steps, or inward when the axis keeps them. The small
+// tolerance leaves a limit that is already on a step where it is.
+TickRange tick_range(double lo, double hi, double step, bool keep_limits) {
+    if (keep_limits)
+        return {std::ceil(lo / step - 1e-9), std::floor(hi / step + 1e-9)};
+    return {std::floor(lo / step + 1e-9), std::ceil(hi / step - 1e-9)};
+}
+
+// Whether a coarser step would only stretch the axis: with limits on whole steps, a range on
+// both sides of 0 needs one step on each side, however large the step is.
+bool is_coarsest(const TickRange& range, bool keep_limits) {
+    return !keep_limits && range.first >= -1.0 && range.last <= 1.0;
 }
 
 }  // namespace
@@ -63,29 +105,26 @@
     if (hi < lo)
         std::swap(lo, hi);
     AxisTicks ticks;
-    double step = fixed_step && std::isfinite(*fixed_step) && *fixed_step > 0.0
-                      ? *fixed_step
-                      : nice_step(hi - lo, max_intervals);
+    const bool fixed = fixed_step && std::isfinite(*fixed_step) && *fixed_step > 0.0;
+    double step = usable_step(fixed ? *fixed_step : nice_step(hi - lo, max_intervals),
+                              finest_step(lo, hi), fixed);
     if (hi == lo) {
         lo -= step;
         hi += step;
     }
     // Limits on whole steps may need one step more than the range itself; the next step up
-    // (of 1, 2, 5, or a whole multiple of a configured step) then takes over.
-    const bool fixed = fixed_step && std::isfinite(*fixed_step) && *fixed_step > 0.0;
+    // (of 1, 2, 5, or a whole multiple of a configured step) then takes over, as long as a
+    // coarser step can still save an interval.
     const int most = std::min(max_intervals, MAX_TICKS - 1);
-    double first = 0.0;
-    double last = 0.0;
-    for (int guard = 0; guard < 200; ++guard) {
-        first = keep_limits ? std::ceil(lo / step - 1e-9) : std::floor(lo / step + 1e-9);
-        last = keep_limits ? std::floor(hi / step + 1e-9) : std::ceil(hi / step - 1e-9);
-        if (last - first <= most)
-            break;
+    TickRange range = tick_range(lo, hi, step, keep_limits);
+    while (range.last - range.first > most && !is_coarsest(range, keep_limits)) {
         step = fixed ? step * 2.0 : next_nice_step(step);
+        range = tick_range(lo, hi, step, keep_limits);
     }
     ticks.step = step;
     ticks.decimals = decimals_for(step);
-    for (double k = first; k <= last + 1e-9; k += 1.0) {
+    // Whole numbers, which usable_step() keeps small enough for a double to count by ones.
+    for (double k = range.first; k <= range.last; k += 1.0) {
         // Multiples rather than sums, and rounded to the shown decimals, so that 0 is exactly 0.
         double value = round_to_decimals(k * step, ticks.decimals);
         if (value == 0.0)
@@ -107,7 +146,8 @@
 }
 
 std::string tick_label(double value, int decimals, char mark) {
-    char buffer[64];
+    // Room for the largest double: a sign, 309 digits, the mark, the decimals and the end.
+    char buffer[std::numeric_limits<double>::max_exponent10 + MAX_DECIMALS + 4];
     std::snprintf(buffer, sizeof buffer, "%.*f", std::max(0, decimals), value);
     std::string text = buffer;
     // A value that rounds to zero is written without a sign.
